When a scripted run ends without a usable sheet, the corpus problem gives only the exit status and the error output. A run killed by the time limit, or one that ended with status 0 but wrote no sheet, is hard to diagnose. The entry should also say whether time ran out, whether the expected file is missing and what was left instead, and what the program last printed. Which runs count as failed must not change.

A scripted run in make_corpus is rejected when its status is non-zero or when its sheet, charfile for synthra and lifefile for fateline, reads as "<missing>". Both cases produce the same problem text: the run's name, "status", the number and the error output. That is too little for the likeliest failures. A session whose answers no longer fit the questions can end with status 0 and no sheet, and its problem then reads "typical-short: status 0 " if nothing went to standard error. A run killed by the time limit has status -1, exactly like one ended by a signal.

The facts that separate these cases are already in the Outcome the loop holds. It has timed_out, files() lists what the working folder held, and out is the whole transcript, which lines_of splits into lines. I only need to put them into the text, so nothing has to be run again. The most useful fact is the last thing the program printed, because in a question-and-answer session that is often the question where the script went wrong. Quoting the whole transcript would bury that line under a long dialogue, so I take the last line that is not empty.

The wording goes into a small helper, failure, which starts with the status and adds each further fact only when it applies. With status 0, no charfile, one file called "20" in the folder and a last line "Long or short names?", the problem for typical-short becomes: typical-short: status 0, no charfile, found 20, last printed "Long or short names?". A stray file like that is a real clue, since an answer that arrives at the wrong question can be taken as the file name. For a killed run, "status -1" is followed by ", time limit passed". Error output stays at the end, after ", errors: ", because it may span several lines and would otherwise split the rest of the entry.

The condition that rejects a run stays as it is, and failure is called only inside that branch. A run with status 0 and a sheet is still accepted, whatever timed_out says, so the list of sheets does not change. I considered letting the helper decide success as well, by returning an empty string, but that would mix the rule with its wording. The expected file name is now needed both for reading the sheet and for the message, so I keep it in a local variable instead of repeating the conditional expression.

If the program printed nothing, or only empty lines, the loop finds no line and that part is left out. An empty folder likewise adds no "found". When the status is non-zero but the sheet exists, the text does not claim it is missing. Callers see a difference only in the text of these problems; any test that compares that text exactly would need checking, though callers probably care mainly whether the list is empty. A test of the wording should pin down the time limit case and the case of status 0 with a differently named file.

@@ -76,6 +76,30 @@
   return all;
 }
 
+// Tells why a run left no sheet to use, for the list of problems. `sheet` is the file that the
+// program should have written.
+std::string failure(const Outcome& o, const std::string& sheet) {
+  std::string why = "status " + std::to_string(o.status);
+  if (o.timed_out) why += ", time limit passed";
+  if (o.file(sheet) == "<missing>") {
+    why += ", no " + sheet;
+    // An answer that comes at the wrong question can be taken as the file name, so whatever else
+    // the folder holds is a clue.
+    for (const std::string& other : o.files()) why += ", found " + other;
+  }
+  // The last line printed is often the question that the answers did not fit.
+  const std::vector<std::string> printed = lines_of(o.out);
+  for (auto line = printed.rbegin(); line != printed.rend(); ++line) {
+    if (!line->empty()) {
+      why += ", last printed \"" + *line + "\"";
+      break;
+    }
+  }
+  // Comes last because it may have several lines.
+  if (!o.err.empty()) why += ", errors: " + o.err;
+  return why;
+}
+
 // A short write counts as failure, just as an error does.
 bool write_all(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -174,11 +198,11 @@
     }
     const Outcome o = run(Invocation{r.synthra ? SYNTHRA_BIN : FATELINE_BIN,
                                      r.args, r.answers, r.clock});
-    const std::string text = o.file(r.synthra ? "charfile" : "lifefile");
+    const std::string sheet = r.synthra ? "charfile" : "lifefile";
+    const std::string text = o.file(sheet);
     // A run counts when it ended well and also left its sheet.
     if (o.status != 0 || text == "<missing>") {
-      corpus.problems.push_back(r.name + ": status " +
-                                std::to_string(o.status) + " " + o.err);
+      corpus.problems.push_back(r.name + ": " + failure(o, sheet));
       continue;
     }
     const std::string path = dir + "/" + r.name;
